When the link is found dead, the shared connection pool drops its kept-alive connections only once no request runs through it. Until then it still takes new requests. These can land on the dead connections and, if they overlap, put the drop off for as long as traffic continues. A request handed to the pool from an error handler while the pool is being destroyed never reports an outcome. A request handed over in either situation should go out on a connection outside the pool. Once the drop is done, requests should share the pool again.

The pool cannot clear its connection cache while a reply is in flight, because Qt would then strand that reply. `dropConnectionsWhenIdle()` therefore sets `dropPending`, and `dropIfIdle()` looks for a running reply. If it finds one, it connects to that reply's end and returns. Only a scan that finds nothing running reaches `clearConnectionCache()`. That waiting is right, and I keep it.

The weakness is what happens during the wait. `sendThrough()` passes the pool to `setPool()` unconditionally, so a request handed over after the link was declared dead still joins it. It may be put on one of the kept-alive connections that are waiting to be dropped. It also counts as a running reply at the next scan, so it extends the wait. If each request starts before the previous one ends, no scan ever finds the pool idle and the drop never happens.

The comment in `dropIfIdle()` claims that the slot runs before the owner can send its next request. That does not hold for an ordinary finish. A request object connects its own `finished()` slot when it starts the request, and Qt calls slots in connection order. The owner's handler therefore runs before `dropIfIdle()`. If that handler hands another request to the pool, the scan that follows finds the new reply running and waits again, even when the traffic is strictly sequential.

A timeline shows the effect. Request A starts at 0 s on a dead connection with the default idle deadline of 20 s, and the notification channel asks for a drop at 10 s. The channel then hands its session fetch to the same pool, say at 19 s, with a 4 s deadline. Under the present lines the fetch joins the pool, so when A is given up at 20 s the scan finds the fetch running and the drop moves to about 23 s, or later if anything else has joined. With the change, the fetch gets a null pool at 19 s and goes through its own manager, and A's end at 20 s triggers the drop.

The destructor has a related hole. It collects the replies that exist at that moment and aborts each one, and `abort()` emits `finished()` synchronously, so an owner's error handler runs in the middle of the loop. Suppose the list holds only A and A's handler hands request B to the pool. B's reply is not in the list, so nothing aborts it. It is deleted together with the manager, and B gets neither `done()` nor `error()`. If the pool is already closed when A is aborted, B goes through its own manager and is independent of the one being destroyed.

Both cases need the same rule: a pool that is about to drop its connections, or is being destroyed, takes no new request. The natural place to apply it is `sendThrough()`, because that is where a request object is given its manager. Passing null there already has a defined meaning, which is that the object uses its own manager. The invoice request that must not be sent twice already relies on that route, so I am not introducing a new kind of request.

I consider two alternatives and reject both. Aborting the replies still in flight would make the drop immediate, but it would fail requests that might yet be answered, and the present design deliberately lets them end by their own deadlines. Running `dropIfIdle()` ahead of the owner's handler would help only with sequential traffic. Overlapping requests would still postpone the drop, and new ones could still be placed on dead connections.

`sendThrough()` is a free function and accepts any `QNetworkAccessManager`, while `dropPending` is private to `SharedNetwork`. I record the closed state as a dynamic property on the pool, so the check works on the base pointer without changing the class declaration. A manager that never had the property returns an invalid `QVariant`, whose `toBool()` is false, so it is passed on unchanged. A null pool stays null. A small helper makes this decision for both overloads, so `HttpBase` and `HttpBase2` cannot drift apart.

Order matters in two places. When a drop is requested, the pool has to close before the first call to `dropIfIdle()`, and it may reopen only after `clearConnectionCache()` has run. If nothing is in flight, both steps happen within the same call and no request is diverted. In the destructor I also reset `dropPending`. Otherwise the end of the last aborted reply could complete the pending drop and reopen the pool while handlers are still running. The manager is going away at that point, so abandoning that drop loses nothing.

There is a cost: a diverted request opens its own TCP and TLS connection instead of reusing one. This lasts only as long as the wait, which the idle deadline normally bounds. If a host turns that deadline off, a reply that never moves can keep the pool closed for much longer, but a separate connection is still better than a dead one. A diverted request is also no longer aborted when the pool is destroyed; its own manager carries it to its normal end.

The decision is made at handover, not at `process()`. An object handed to the pool before it closed and started afterwards still uses the pool, and `dropIfIdle()` must keep scanning for such replies instead of assuming that the set can only shrink. I expect handover and start to follow each other closely for API requests, but that has to be checked for any object that is kept and started again.

Tests should hold one reply open, request a drop, and hand over a second request. The second one must complete on a connection outside the pool, and the drop must happen when the first reply ends, even if the second is still running. A request handed over afterwards must use the pool again. Another test should destroy the pool while its error handler hands over a new request, both with and without a pending drop, and check that the new request reports exactly one outcome.

@@ -4,9 +4,34 @@
 #include "httprequest_p.h"
 #include "keloqtcompat_p.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 namespace kelo_detail {
+
+namespace {
+
+// Set on a pool that takes no new request for now: its connections wait to be dropped, or it is
+// being destroyed. A dynamic property, so that sendThrough() can ask it of any manager.
+constexpr char ClosedProperty[] = "keloClosedToNewRequests";
+
+void setClosedToNewRequests(SharedNetwork& pool, bool closed)
+{
+    pool.setProperty(ClosedProperty, closed);
+}
+
+// What a request handed to @p pool at this moment is to go through: the pool itself, or null
+// while the pool is closed. Null means the request object's own manager, whose connections are
+// none of the pool's: the request neither waits on a dead one nor puts the drop off.
+QNetworkAccessManager* poolIfOpen(QNetworkAccessManager* pool)
+{
+    if (pool && pool->property(ClosedProperty).toBool())
+        return nullptr;
+    return pool;
+}
+
+} // namespace
 
 SharedNetwork::SharedNetwork(QObject* parent) : QNetworkAccessManager(parent)
 {
@@ -16,6 +41,13 @@
 
 SharedNetwork::~SharedNetwork()
 {
+    // A handler of the errors reported below may send another request. It must not join this
+    // manager, which would delete its reply without a word: closed, the pool leaves it to the
+    // request object's own manager. A drop still waiting is given up (the connections go with the
+    // manager anyway), or it would open the pool again as soon as the last reply has ended.
+    dropPending = false;
+    setClosedToNewRequests(*this, true);
+
     // A reply's abort() emits finished() at once: its request object reports error(5, ...) and
     // its owner may release it, which deletes nothing here (deleteLater()).
     QList<QPointer<QNetworkReply>> replies;
@@ -32,6 +64,9 @@
     if (dropPending)
         return;
     dropPending = true;
+    // Closed until the drop is done: requests that kept joining would be sent on the connections
+    // found dead, and as long as they overlap the pool would never be idle.
+    setClosedToNewRequests(*this, true);
     dropIfIdle();
 }
 
@@ -43,9 +78,11 @@
          findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!reply->isRunning())
             continue;
-        // At once when it finishes, before its owner can send the next request on a connection
-        // that is to be dropped; a reply deleted while it runs never finishes, so its destruction
-        // counts as its end (queued: it is half destroyed then).
+        // Its owner's handler was connected first and so runs first; a request handed over there
+        // finds the pool still closed and does not put the drop off. Only an object handed to the
+        // pool before it closed can still start a reply here, hence the new look at each end.
+        // A reply deleted while it runs never finishes, so its destruction counts as its end
+        // (queued: it is half destroyed then).
         connect(reply, &QNetworkReply::finished, this, &SharedNetwork::dropIfIdle,
                 Qt::UniqueConnection);
         connect(reply, &QObject::destroyed, this, &SharedNetwork::dropIfIdle,
@@ -54,6 +91,8 @@
     }
     dropPending = false;
     clearConnectionCache();
+    // Only now: the next request handed over opens a fresh connection, which is shared again.
+    setClosedToNewRequests(*this, false);
 }
 
 void dropPoolConnections(QNetworkAccessManager* network)
@@ -64,12 +103,12 @@
 
 void sendThrough(HttpBase& request, QNetworkAccessManager* pool)
 {
-    HttpRequest<HttpBase>::setPool(request, pool);
+    HttpRequest<HttpBase>::setPool(request, poolIfOpen(pool));
 }
 
 void sendThrough(HttpBase2& request, QNetworkAccessManager* pool)
 {
-    HttpRequest<HttpBase2>::setPool(request, pool);
+    HttpRequest<HttpBase2>::setPool(request, poolIfOpen(pool));
 }
 
 QNetworkReply* postOnce(HttpBase2& request)
